The road network fuzz target opens networks with a single level. The lookup of the crossing above a crossing therefore has no second level to lead to, and moves between levels, the chains of upper links and traffic placed on an upper level go untested against corrupt data.

Let an input carry an upper level as an optional part after its positions part, following a third "\n#part#\n" marker. When it is there, the network should open with two levels under all three profiles, and the crossing walk, snaps and crossing keys should cover both. Inputs without that part must give the same one-level profiles as today.

The profile that `profileText` builds always says `Maps=1` and has one section, `[Map 0]`. The box walk asks for `crossingsInBox(all, 0)`, the crossing keys are asked for with level 0, and the snaps never set a level. The target does call `upperCrossing` for each crossing it visits, but the result is thrown away, and with one level there is nothing above to find.

This matters because a road network may have up to three levels, and much of the reading of corrupt data happens between them. A crossing record leads to a record on the next level, a handle can be reseated from one level's store to another's, a link id on an upper level stands for a chain of segments, and a traffic location has one crossing key per level. None of that runs on meaningful data while the profile describes one level.

The first question is where the upper level's bytes come from. The cheapest answer is to name the same level file twice. I reject it because both levels would then always be corrupt in the same way, and every existing input would suddenly run a different network. The input format already has optional parts separated by a marker, so a further optional part fits it: the fuzzer can mutate the two levels independently, and an input opts in by carrying the part.

In `splitInput` the positions part is currently everything left after the second marker. It has to end at a third marker instead, and what follows becomes the upper level. The `take` lambda already returns the part before the next marker and leaves `rest` empty when there is none, so `parts.upper` can simply be `rest` after the third call. The fallback stays: without a positions part, the level's own bytes serve as its positions.

Take an input with the level `L`, an index `I`, positions `P`, and a third marker followed by `U`. Today `positions` is `P`, the marker and `U` run together, and the network has one level. Afterwards `positions` is `P` alone, `upper` is `U`, and the profile says `Maps=2`. If the input ends after `P`, `positions` is `P` in both cases and `upper` is empty. So the only inputs that read differently are those that already hold a third marker, and that is the intended meaning of the marker.

A third marker with nothing after it needs care. The last page of a level is computed from its size minus one, which wraps around for an empty level. I therefore treat an empty upper part as no upper level at all, both when writing the files and when building the profile. This also makes a separate flag beside the string view unnecessary.

The profile text needs the same keys for each level, so I build the section in a helper that takes the level number, the file names, the positions, the end of the level and the optimisation start. The order of the keys and the line endings stay as they are, so a one-level input produces the same text as before. A level of 300 bytes still gives `Last page=2` and `Last offset=44`, since 299 / 128 is 2 and 300 - 256 is 44. An upper part of 200 bytes gets its own section with `Last page=1` and `Last offset=72`.

For the optimisation start I keep 10 on level 0 and use 14 on the upper level. The chains in `kChains` start at 10, 12 and 14, so the first two belong to level 0 and the last to the upper level. Had both levels used 10, `levelOfLink` would settle every id from 10 up on the later level, because it takes the later level on a tie. With 14, the lookups of ids such as 12 and 14 lead to different levels.

The upper level takes its own bytes as its positions, as a level without a positions part does. It names `upper.idx`, which is never written, so it has no index. More parts for an upper index and upper positions would be possible, but they would make a useful input longer and harder for the fuzzer to reach. The files go into both the device folder and the container, because one profile maps the plain files and the other two read the container. In the page-cache profile the padded `paged.lvl` remains level 0 and the upper level is added unpadded beside it.

The box walk becomes a function of one level, called once for each level that `levelCount` reports. The limits of 2000 visited crossings, and of 200 for the expensive calls, then apply to each level separately. That is better than a shared count, where a large level 0 could use up the budget before the upper level is reached. For a one-level network the loop runs once, on level 0, as it does now.

For crossings with a crossing above them I add a small routine. It expands each upper link with `expandLink` from the lower crossing, because the segments of a chain lie on the detailed network. It then makes a second handle on the lower crossing, moves it up, runs the search iterators and attribute lists there, and moves it back down. Using a second handle matters: moving the handle of the box walk to another level would end the walk. When `upperCrossing` gives nothing valid, the routine returns at once.

Traffic is still laid only from level 0 crossings, because a traffic point names a street segment. When there is a crossing above, the point now carries its key in `crossingKeys[1]` as well, and the links of that crossing are looked up while the item is in place. Starting traffic from upper crossings would leave the level 0 key to be computed each time, and finding crossing keys scans a whole level, which the page-cache profile deliberately avoids. Where a level 0 crossing has nothing above it, the upper key stays uncomputed, so the network's own computation of that key is also reached, on the upper level.

The snaps and crossing keys move into a loop over the levels and remain behind `searches`. I set `state.level` after `reset`, so that the requested level does not depend on what `reset` does with it. The junction and open-crossing queries take no level in the request, so they stay as they are. The ids asked for also stay the same: segment 3 is in both chain 10 and chain 14, so it already has links on either side of the upper optimisation start.

What should be pinned down is mostly a matter of corpus seeds. One seed should hold a valid level with an upper part whose crossings are reached from below, one should have the third marker at the very end, and one should have empty index and positions parts before an upper level. Existing seeds probably hold at most two markers and so keep their one-level profile, but this still has to be checked. An input that now opens with two levels may well expose faults in the level-crossing code, which is the purpose of the extra part.

@@ -1,11 +1,16 @@
 // The road network over a corrupt level: the input is a level file of
 // 128-byte pages; after the marker "\n#part#\n" comes its index file, and
-// after a second marker its positions file. Without an index part the level
-// has no index; without a positions part the level's own bytes are its
-// positions. An input that begins with "#packed#\n" holds a packed level
-// (its pages expanded as they are read). The profile counts as many
-// crossings as the positions hold entries, and names two fixed link tables
-// (link to segments, segment to links) with links from 10 up optimised.
+// after a second marker its positions file, and after a third marker the
+// network's upper level. Without an index part the level has no index;
+// without a positions part the level's own bytes are its positions. The upper
+// level never has an index, and its own bytes are its positions; without it
+// (or when it is empty) the network has one level. It is walked like the
+// first level, but traffic is laid from the first level's crossings alone.
+// An input that begins with "#packed#\n" holds packed levels (their pages
+// expanded as they are read). The profile counts as many crossings as the
+// positions hold entries, and names two fixed link tables (link to segments,
+// segment to links) with links from 10 up optimised, on the upper level from
+// 14 up.
 // The network opens under three profiles: one that maps the plain files,
 // one that reads them from a container ("fuzz.sfs") into memory, and one
 // that reads through the page cache a level from the container too large to
@@ -44,13 +49,18 @@
 // The optimised links of the link tables and the segments each stands for.
 const std::vector<testsupport::LinkChain> kChains
     = { { 10, { 1, 2, 3 } }, { 12, { 4, 5 } }, { 14, { 3, 6, 7, 8 } } };
+// Where the optimised links of each level start: the last chain belongs to
+// the upper level, the others to level 0.
+constexpr std::uint32_t kOptimizationStart = 10;
+constexpr std::uint32_t kUpperOptimizationStart = 14;
 
 // The input's parts; `positions` is the level itself when the input has no
-// positions part.
+// positions part, `upper` is empty when the network has one level.
 struct LevelParts {
     std::string_view level;
     std::string_view index;
     std::string_view positions;
+    std::string_view upper;
     bool hasIndex = false;
     bool packed = false;
 };
@@ -73,7 +83,11 @@
     bool hasPositions = false;
     parts.level = take(parts.hasIndex);
     parts.index = take(hasPositions);
-    parts.positions = hasPositions ? rest : parts.level;
+    bool hasUpper = false;
+    const std::string_view positions = take(hasUpper);
+    parts.positions = hasPositions ? positions : parts.level;
+    // Empty without a third marker.
+    parts.upper = rest;
     return parts;
 }
 
@@ -130,26 +144,57 @@
     container.add("paged.sep", parts.positions);
     container.add("o2s.fsr", linkTables().linkToSegments);
     container.add("s2o.fsr", linkTables().segmentToLinks);
+    if (!parts.upper.empty()) {
+        fuzz::putDeviceFile(u"\\net\\upper.lvl", parts.upper);
+        fuzz::putDeviceFile(u"\\net\\upper.sep", parts.upper);
+        container.add("upper.lvl", parts.upper);
+        container.add("upper.sep", parts.upper);
+    }
     fuzz::requireFixture(
         container.write(fuzz::hostPath(u"\\net\\fuzz.sfs")), "roadnetwork_fuzz", "the level's container");
 }
 
-// The profile of one way of reading the level.
+// The end of a level: its last page and the bytes used of it.
+struct LevelEnd {
+    std::uint32_t page;
+    std::size_t offset;
+};
+
+// A level (not empty) ends where its part ends: on a whole page, that page's
+// end.
+LevelEnd levelEnd(std::string_view level)
+{
+    const std::uint32_t page = std::uint32_t((level.size() - 1) / kPageSize);
+    return { page, level.size() - std::size_t(page) * kPageSize };
+}
+
+// The profile's section of one level.
+std::string mapSection(int level, const std::string& name, const std::string& index,
+    std::string_view positions, const LevelEnd& end, std::uint32_t optimizationStart)
+{
+    return "[Map " + std::to_string(level) + "]\r\nName=" + name + "\r\nIndex=" + index
+        + "\r\nPage Size=128\r\nCrossings=" + std::to_string(crossingCount(positions))
+        + "\r\nSeparated=1\r\nLast page=" + std::to_string(end.page) + "\r\nLast offset="
+        + std::to_string(end.offset) + "\r\nx1=0\r\ny1=0\r\nx2=100\r\ny2=100\r\nOptimization start="
+        + std::to_string(optimizationStart) + "\r\n";
+}
+
+// The profile of one way of reading the input's levels. The upper level names
+// an index file that is never written.
 std::string profileText(const LevelParts& parts, int sfs, bool paged)
 {
-    // The level ends where its part ends: on a whole page, that page's end.
-    std::uint32_t lastPage = std::uint32_t((parts.level.size() - 1) / kPageSize);
-    std::size_t lastOffset = parts.level.size() - std::size_t(lastPage) * kPageSize;
-    if (paged) {
-        lastPage = kPagedLevelPages - 1;
-        lastOffset = kPageSize;
-    }
-    return "[General]\r\nMaps=1\r\nFormat=0\r\nSfs=" + std::to_string(sfs)
+    const bool hasUpper = !parts.upper.empty();
+    const LevelEnd end = paged ? LevelEnd { kPagedLevelPages - 1, kPageSize } : levelEnd(parts.level);
+    std::string text = std::string("[General]\r\nMaps=") + (hasUpper ? "2" : "1")
+        + "\r\nFormat=0\r\nSfs=" + std::to_string(sfs)
         + "\r\nO2SFsr=o2s.fsr\r\nS2OFsr=s2o.fsr\r\nDeFrag=" + (parts.packed ? "1" : "0")
-        + "\r\n[Preferences]\r\nCacheMaxPercent=0\r\n[Map 0]\r\nName=" + (paged ? "paged.lvl" : "fuzz.lvl")
-        + "\r\nIndex=fuzz.idx\r\nPage Size=128\r\nCrossings=" + std::to_string(crossingCount(parts.positions))
-        + "\r\nSeparated=1\r\nLast page=" + std::to_string(lastPage) + "\r\nLast offset="
-        + std::to_string(lastOffset) + "\r\nx1=0\r\ny1=0\r\nx2=100\r\ny2=100\r\nOptimization start=10\r\n";
+        + "\r\n[Preferences]\r\nCacheMaxPercent=0\r\n"
+        + mapSection(
+            0, paged ? "paged.lvl" : "fuzz.lvl", "fuzz.idx", parts.positions, end, kOptimizationStart);
+    if (hasUpper)
+        text += mapSection(
+            1, "upper.lvl", "upper.idx", parts.upper, levelEnd(parts.upper), kUpperOptimizationStart);
+    return text;
 }
 
 // A path of fixed entry links.
@@ -200,25 +245,57 @@
     TrafficPoint point;
     point.segmentId = link->segmentId();
     point.crossingKeys[0] = std::uint32_t(at.page) * 65536 + at.offset;
+    // The crossing above gives the point's key on the upper level; without
+    // one the network has to find that key itself.
+    const CrossingHandlePtr upper = network.upperCrossing(h);
+    const bool hasAbove = upper && upper->isValid();
+    if (hasAbove) {
+        const LinkRef above = upper->ref();
+        point.crossingKeys[1] = std::uint32_t(above.page) * 65536 + above.offset;
+    }
     location.points = { point };
     location.item = item;
     location.direction = at.offset % 3;
     static_cast<void>(network.attachTraffic(location));
     for (; link->isValid(); link->next())
         static_cast<void>(network.trafficItem(*link, 1));
+    if (hasAbove) {
+        LinkIteratorPtr over = network.makeLinkIterator(*upper, 0, 0);
+        for (; over && over->isValid(); over->next())
+            static_cast<void>(network.trafficItem(*over, 1));
+    }
     static_cast<void>(network.detachTraffic(location));
 }
 
-// `searches`: also the snaps, junction queries, open-crossing searches and
-// crossing keys, which scan the whole level (left out for the level read
-// through the page cache, whose pages past the input's are empty, so the
-// fuzzer keeps its pace; the other profiles run them on the same level).
-void exercise(RoadNetwork& network, bool searches)
+// The crossing above `h`, when there is one: its links' chains expanded from
+// `h`, and a second handle moved up to it and back down (the handle of a box
+// walk would end its walk there).
+void climb(RoadNetwork& network, CrossingHandle& h)
+{
+    const CrossingHandlePtr upper = network.upperCrossing(h);
+    if (!upper || !upper->isValid())
+        return;
+    const LinkRef below = h.ref();
+    LinkIteratorPtr link = network.makeLinkIterator(*upper, 0, 0);
+    for (; link && link->isValid(); link->next()) {
+        LinkExpansion expansion;
+        expansion.start = below;
+        static_cast<void>(network.expandLink(link->segmentId(), expansion));
+    }
+    if (CrossingHandlePtr moved = network.crossingAt(below)) {
+        moved->moveTo(upper->ref());
+        searchAndLists(network, *moved);
+        moved->moveTo(below);
+        static_cast<void>(moved->crossingId());
+    }
+}
+
+// The box walk over one level, with every crossing expanded.
+void walkLevel(RoadNetwork& network, std::uint16_t level, const TrafficItemPtr& item)
 {
     std::uint32_t visited = 0;
-    const TrafficItemPtr item = zeb::adopt<TrafficItemPtr>(new (std::nothrow) TrafficItem { 0x80 });
     const FloatBox all { 0.0F, 0.0F, 100.0F, 100.0F };
-    for (CrossingHandlePtr h = network.crossingsInBox(all, 0); h && h->isValid() && visited < 2000;
+    for (CrossingHandlePtr h = network.crossingsInBox(all, level); h && h->isValid() && visited < 2000;
          h->next()) {
         ++visited;
         static_cast<void>(h->position());
@@ -227,7 +304,10 @@
         static_cast<void>(network.upperCrossing(*h));
         if (visited < 200) {
             searchAndLists(network, *h);
-            traffic(network, *h, item);
+            // A traffic point names a street segment, an id of level 0.
+            if (level == 0)
+                traffic(network, *h, item);
+            climb(network, *h);
         }
         LinkIteratorPtr link = network.makeLinkIterator(*h, 0, 0);
         for (; link && link->isValid(); link->next()) {
@@ -248,6 +328,17 @@
             }
         }
     }
+}
+
+// `searches`: also the snaps, junction queries, open-crossing searches and
+// crossing keys, which scan whole levels (left out for the level read
+// through the page cache, whose pages past the input's are empty, so the
+// fuzzer keeps its pace; the other profiles run them on the same levels).
+void exercise(RoadNetwork& network, bool searches)
+{
+    const TrafficItemPtr item = zeb::adopt<TrafficItemPtr>(new (std::nothrow) TrafficItem { 0x80 });
+    for (std::uint16_t level = 0; level < network.levelCount(); ++level)
+        walkLevel(network, level, item);
     // The link tables: every chain's links both ways, a link of none, and
     // the segments they stand for.
     std::vector<std::uint32_t> found;
@@ -271,16 +362,19 @@
     }
     if (!searches)
         return;
-    for (std::uint32_t id : { 3U, 10U, 11U }) {
-        std::int32_t key = 0;
-        static_cast<void>(network.crossingKey(id, 0, key));
-    }
-    CrossingState state;
-    for (float at : { 0.0F, 1.0F, 50.0F }) {
-        state.reset();
-        state.point = { at, at };
-        state.radius = 2000.0F;
-        static_cast<void>(network.snapToCrossing(state));
+    for (std::uint16_t level = 0; level < network.levelCount(); ++level) {
+        for (std::uint32_t id : { 3U, 10U, 11U }) {
+            std::int32_t key = 0;
+            static_cast<void>(network.crossingKey(id, level, key));
+        }
+        CrossingState state;
+        for (float at : { 0.0F, 1.0F, 50.0F }) {
+            state.reset();
+            state.level = level;
+            state.point = { at, at };
+            state.radius = 2000.0F;
+            static_cast<void>(network.snapToCrossing(state));
+        }
     }
     JunctionInfo junction;
     junction.previousLink = 3;
